The tests for the icon look leave several properties of the glyph open. They compare glyph numbers and positions, but not the typeface or the height that the glyph is drawn with. Buttons are drawn at a single size, where the scaled glyph height applies only at scale 1. Labels have a single height and are always left-justified, so the right border has no effect. The pill toggle lacks the plain "on" state and the disabled "off" state. Please cover these cases, so that a wrong font, size or colour fails a test. The program itself must stay unchanged.

The glyph assertions in these tests all go through sameText, which compares the glyph numbers of a run with those of a reference and then the positions, within 0.01 pixel. The recorder's Linux typefaces number their glyphs by character code, so the number for the cog is 0xf013 whichever face draws it. A wrong face or a wrong height can therefore fail a test only indirectly, by moving the glyph's origin.

That indirect route is weak evidence. For centred text, a different height usually changes the glyph's width and therefore its x position, and the failure then reports two coordinates instead of the actual mistake. For left-justified text, as in the label test, x does not depend on the width at all, and only the baseline is left to reveal a wrong size. A run already carries typefaceName and height, so the information is there and only needs to be compared.

I add a helper, sameIcon, next to icon in the anonymous namespace. It first requires the reference to be exactly one run, then compares the typeface name and the height, and finally hands over to sameText for the glyph and its position. No existing comparison is lost, because everything sameText checks today is still checked. The height is compared with juce::isWithin at 0.01, the same tolerance that sameText uses for positions, so a rounding difference between two ways of computing the same height does not fail.

The alternative is to strengthen sameText itself. It belongs to the shared test kit and probably serves the tests of other look-and-feels too, whose text may run over several runs or fonts. The question here is specific to a single icon glyph, so a local helper is the smaller step and cannot affect other tests.

The second gap is the button size. The existing test draws a 50 x 50 button and expects a font height of the smaller of 50 / 2.4 and 17 s. At scale 1 that is 17. At 1.25 the two values are 20.83 and 21.25, and at 1.5 they are 20.83 and 25.5, so the button's cap wins both times. The scaled height is thus never the one in use at a scale other than 1, and the cap is never in use at scale 1. Any limit that equals 17 at scale 1 and at least 20.83 at the larger scales passes today.

Two more sizes close this. A 24-pixel button gives 24 / 2.4 = 10, which is below 17 s at all three scales, so the cap applies everywhere. A 100-pixel button would allow 41.67, so the glyph is 17, 21.25 or 25.5 pixels high and the scaled limit applies everywhere. I keep both buttons square, because the existing expectation comes from a square button and does not say whether the width or the height sets the cap.

The area follows the same insets as before, with the size in place of 50. For the 24-pixel button at scale 1.5 that gives 18 x 12 at origin (2, 2), which still has room for a glyph 10 pixels high. This deserves a check because drawFittedText could otherwise squeeze the text. The reference goes through the same call, so it would be squeezed in the same way, but a case without squeezing is easier to reason about.

I put these sizes into a separate test instead of wrapping the existing case loop in a loop over sizes. Shadow, colour and press offset are already covered at 50 pixels, and repeating the five states for each size would say nothing new about the height. The idle state is enough. It draws two runs, the shadow and the glyph, and both are compared, so a shadow set in a different size from its glyph is caught as well.

In the pill toggle, the "on" colour appears brightened, darkened or at alpha 51, but never simply as it is. If the resting "on" body were darkened by mistake, no case would notice. The new "on" case expects the colour 0xff8bb9e7 unchanged, with the same white emboss and dark text that the hover and down cases already expect. The "off, disabled" case combines expectations that are present separately: the body at alpha 51, the outline kept because the on-colour is opaque, and the emboss and text colours of a disabled white glyph.

The outline rule also has a threshold that is tested from one side only. An on-colour alpha of 2 times 0.2 is 0.4, which rounds to 0, so the disabled toggle loses its outline and its glyph grows to 15. An alpha of 3 gives 0.6, which rounds to 1, so the outline stays and the glyph remains 12 high. The neighbouring emboss values are rounded as well, since 0x80 times 0.2 is 25.6 and is expected as 0x1a. With alpha 3 next to alpha 2, truncating instead of rounding would fail a case.

The label test has two blind spots. Its height is always 30, so a glyph fixed at 30 - 4 s regardless of the label would pass. With the label's default left justification, the glyph starts at x = 3 whether the area is 34 or 37 pixels wide, as long as the glyph fits. The right border is named in the comment but does not influence the result.

I turn the label test into a short table of cases. The first keeps the present setup, now with the justification spelled out as centredLeft, which is JUCE's default for a label. The second uses centredRight, where the glyph ends at 3 + 34 = 37; code that forgot the right border would end it at 40 and fail. The third lowers the label to 20 pixels and expects a glyph of 16, 15 or 14 pixels in an area 18, 17 or 17 pixels high. I leave out a label taller than 30, because a wider glyph could exceed the 34 pixels and bring in the ellipsis, which is a different subject.

Every case still runs enabled and disabled, with the same colour and empty-fill checks as before. Because the label is reused, each case sets its bounds and justification before it draws, while the borders and the text colour are set once. The reference is built once per case, since disabling changes only the colour and not the layout.

The expectations rest on rules that the current assertions and comments already state, applied to other inputs. The one inference worth confirming when the suite runs is that drawLabel honours the label's own justification. The present expectation is built from getJustificationType, so this is probably so.

@@ -24,6 +24,21 @@
     {
         return juce::Font (getIconTypeface()).withHeight (height);
     }
+
+    // sameText compares glyph numbers and places. The numbers are character codes whatever the
+    // typeface, so a wrong typeface or size would show only through the places. This compares both
+    // directly as well.
+    ::testing::AssertionResult sameIcon (const Run& actual, const std::vector<Run>& expected)
+    {
+        if (expected.size() != 1)
+            return ::testing::AssertionFailure() << "the expected icon has " << expected.size() << " glyph runs instead of one";
+        const auto& reference = expected.front();
+        if (actual.typefaceName != reference.typefaceName)
+            return ::testing::AssertionFailure() << "typeface \"" << actual.typefaceName << "\", expected \"" << reference.typefaceName << "\"";
+        if (! juce::isWithin (actual.height, reference.height, 0.01f))
+            return ::testing::AssertionFailure() << "font height " << actual.height << ", expected " << reference.height;
+        return sameText (actual, expected);
+    }
 }
 
 TEST_P (SymbolTest, ButtonGlyphShadowColourAndPressOffset)
@@ -71,10 +86,33 @@
         if (c.shadow)
         {
             EXPECT_EQ (runs[0].fill.colour, juce::Colour (0x26000000));
-            EXPECT_TRUE (sameText (runs[0], fittedText (font, cog, moved.translated (1, 1), juce::Justification::centred, 2, 0.0f)));
+            EXPECT_TRUE (sameIcon (runs[0], fittedText (font, cog, moved.translated (1, 1), juce::Justification::centred, 2, 0.0f)));
         }
         EXPECT_EQ (runs.back().fill.colour, c.colour);
-        EXPECT_TRUE (sameText (runs.back(), fittedText (font, cog, moved, juce::Justification::centred, 2, 0.0f)));
+        EXPECT_TRUE (sameIcon (runs.back(), fittedText (font, cog, moved, juce::Justification::centred, 2, 0.0f)));
+    }
+}
+
+TEST_P (SymbolTest, ButtonGlyphGrowsWithTheButtonUpToTheScaledLimit)
+{
+    juce::TextButton button (cog);
+    const int o = (int) (1.5f * s);
+
+    // A button of 50 pixels reaches the limit of 17 s only at scale 1. Here the small button caps
+    // the glyph at 24 / 2.4 = 10 at every scale, and the large one would allow 41.67, so its glyph
+    // is 17, 21.25 or 25.5 high.
+    for (int size : { 24, 100 })
+    {
+        SCOPED_TRACE (size);
+        button.setBounds (0, 0, size, size);
+        const juce::Rectangle<int> area (o, o, size - (int) (4.5f * s), size - (int) (8.5f * s));
+        const auto font = icon (size == 24 ? 10.0f : 17.0f * s);
+
+        // The idle state draws the shadow and then the glyph, both in the same size.
+        const auto runs = record ([&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); }).glyphRuns();
+        ASSERT_EQ (runs.size(), 2u);
+        EXPECT_TRUE (sameIcon (runs[0], fittedText (font, cog, area.translated (1, 1), juce::Justification::centred, 2, 0.0f)));
+        EXPECT_TRUE (sameIcon (runs[1], fittedText (font, cog, area, juce::Justification::centred, 2, 0.0f)));
     }
 }
 
@@ -104,12 +142,18 @@
     const Case cases[] = {
         // White text embosses in black x 0.2, dark text in white x 0.5; disabled text at 255 x 0.3 = 76.5, to even 76.
         { "off", 0xff8bb9e7, false, true, false, false, true, off, 12.0f, juce::Colour (0x33000000), juce::Colour (0xffffffff) },
+        { "on", 0xff8bb9e7, true, true, false, false, true, on, 12.0f, juce::Colour (0x80ffffff), juce::Colour (0xff202020) },
         { "on, hover", 0xff8bb9e7, true, true, true, false, true, on.brighter (0.2f), 12.0f, juce::Colour (0x80ffffff),
           juce::Colour (0xff202020) },
         { "on, down", 0xff8bb9e7, true, true, true, true, true, on.darker (0.2f), 12.0f, juce::Colour (0x80ffffff), juce::Colour (0xff202020) },
         { "on, disabled", 0xff8bb9e7, true, false, false, false, true, on.withAlpha ((juce::uint8) 51), 12.0f, juce::Colour (0x1affffff),
           juce::Colour (0x4c202020) },
-        // An on-colour that x 0.2 rounds to nothing loses the outline only when disabled.
+        { "off, disabled", 0xff8bb9e7, false, false, false, false, true, off.withAlpha ((juce::uint8) 51), 12.0f, juce::Colour (0x0a000000),
+          juce::Colour (0x4cffffff) },
+        // An on-colour that x 0.2 rounds to nothing loses the outline only when disabled. An alpha of
+        // 3 x 0.2 = 0.6 rounds up to 1 and keeps it.
+        { "barely visible on-colour, disabled", 0x038bb9e7, false, false, false, false, true, off.withAlpha ((juce::uint8) 51), 12.0f,
+          juce::Colour (0x0a000000), juce::Colour (0x4cffffff) },
         { "faint on-colour", 0x028bb9e7, false, true, false, false, true, off, 12.0f, juce::Colour (0x33000000), juce::Colour (0xffffffff) },
         { "faint on-colour, disabled", 0x028bb9e7, false, false, false, false, false, off.withAlpha ((juce::uint8) 51), 15.0f,
           juce::Colour (0x0a000000), juce::Colour (0x4cffffff) },
@@ -150,32 +194,51 @@
         EXPECT_EQ (runs[1].fill.colour, c.text);
         // The emboss is the same glyph one pixel lower and is drawn first, so just its lower edge
         // shows beneath the text. Neither the font height nor the areas contain s.
-        EXPECT_TRUE (sameText (runs[0], fittedText (icon (c.glyphHeight), cog, { 1, 1, 58, 24 }, juce::Justification::centred, 2, 0.0f)));
-        EXPECT_TRUE (sameText (runs[1], fittedText (icon (c.glyphHeight), cog, { 1, 0, 58, 24 }, juce::Justification::centred, 2, 0.0f)));
+        EXPECT_TRUE (sameIcon (runs[0], fittedText (icon (c.glyphHeight), cog, { 1, 1, 58, 24 }, juce::Justification::centred, 2, 0.0f)));
+        EXPECT_TRUE (sameIcon (runs[1], fittedText (icon (c.glyphHeight), cog, { 1, 0, 58, 24 }, juce::Justification::centred, 2, 0.0f)));
     }
 }
 
 TEST_P (SymbolTest, LabelGlyphFillsTheHeightInsideTheLeftBorder)
 {
     juce::Label label ("", cog);
-    label.setBounds (0, 0, 40, 30);
     label.setBorderSize ({ 1, 3, 1, 3 });
     label.setColour (juce::Label::textColourId, juce::Colour (0xffabcdef));
+
+    struct Case
+    {
+        const char* name;
+        int height;
+        juce::Justification justification;
+    };
     // The left and right borders narrow the area to 40 - 6 = 34, but the top and bottom borders
-    // are ignored. The glyph is 26, 25 or 24 high in an area of 28, 27 or 27. One expectation
-    // serves both passes, since disabling only halves the alpha.
-    const auto expected = plainText (icon (30.0f - 4.0f * s), cog, { 3.0f, 0.0f, 34.0f, (float) (30 - (int) (2.5f * s)) },
-                                     label.getJustificationType(), true);
-
-    for (bool enabled : { true, false })
-    {
-        label.setEnabled (enabled);
-        auto& rec = record ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
-        EXPECT_TRUE (rec.fills().empty());
-        const auto runs = rec.glyphRuns();
-        ASSERT_EQ (runs.size(), 1u);
-        EXPECT_EQ (runs[0].fill.colour, juce::Colour (enabled ? 0xffabcdef : 0x80abcdef));
-        EXPECT_TRUE (sameText (runs[0], expected));
+    // are ignored. The right border shows only when the glyph is justified to the right. In the
+    // label of 30 the glyph is 26, 25 or 24 high in an area of 28, 27 or 27; in the label of 20 it
+    // is 16, 15 or 14 high in an area of 18, 17 or 17.
+    const Case cases[] = {
+        { "left", 30, juce::Justification::centredLeft }, // the justification a label starts with
+        { "right", 30, juce::Justification::centredRight },
+        { "lower label", 20, juce::Justification::centredLeft },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        label.setBounds (0, 0, 40, c.height);
+        label.setJustificationType (c.justification);
+        // One expectation serves both passes, since disabling only halves the alpha.
+        const auto expected = plainText (icon ((float) c.height - 4.0f * s), cog,
+                                         { 3.0f, 0.0f, 34.0f, (float) (c.height - (int) (2.5f * s)) }, c.justification, true);
+
+        for (bool enabled : { true, false })
+        {
+            label.setEnabled (enabled);
+            auto& rec = record ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+            EXPECT_TRUE (rec.fills().empty());
+            const auto runs = rec.glyphRuns();
+            ASSERT_EQ (runs.size(), 1u);
+            EXPECT_EQ (runs[0].fill.colour, juce::Colour (enabled ? 0xffabcdef : 0x80abcdef));
+            EXPECT_TRUE (sameIcon (runs[0], expected));
+        }
     }
     EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefacePtr(), getIconTypeface());
     // The label font reports 14 whatever the label's height; the drawn size comes from the height
